The help tests can place the recorder script in one product folder only, the one that the faked registry names. A test therefore cannot tell whose script runs when a help root is set by hand, when the registry entry changes later, or when the override points elsewhere. Starting the wrong installation's help would go unnoticed. Let the tests set up several product folders and see which one's script ran. Cover the set root, the kept root and the override, and also a set root whose script is missing or fails. Existing checks must stay as they are.

The fixture fakes one installation. SetUp sets product_ to path("product") and writes that folder into winreg/HKLM as the ProductHome entry. install_script then writes the recorder to a fixed path below product/doc, and the recorder appends its line to a single file, runs, in the home. Everything a help test learns about the arguments of a started recorder comes from that one file.

This is enough to check what argument the script receives, but not which script was started. A recorded line holds the argument count and the arguments, and the topic argument starts with kTopicFolder, which names no product folder. If two installations existed, their lines for the same topic would be identical, and install_script cannot create the second one anyway, because its path is fixed.

The override test shows the weakness most clearly. It sets the override to product_ + "/doc", which is the documentation folder of the product that SetUp has already registered. If gu_help ignored the override and went through the registry, it would find the same script and record the same line. The test proves that an override does no harm, but not that it is followed.

The order of these sources matters to callers. The header of the help functions promises that a root given to gu_set_help_root is used until it is forgotten, that the registry is read only while no root is set, and that the override replaces the directory when it is set. The lazy-root test checks the string returned by gu_get_help_root after the registry changes, but it starts no script. I want the same order confirmed where it counts, at the script that gu_help actually runs.

The smallest step that opens this up is a second parameter on install_script, the product folder relative to the home, with "product" as its default. The recorder then writes to a runs file inside that same folder, and runs takes the same parameter with the same default. Calls that pass nothing, or only a status, keep installing into product and reading back what that script recorded.

I considered keeping one shared runs file and putting a folder label in front of each line. That would change the text of every recorded line, so existing expectations such as "1|" followed by the topic would all need rewriting. Separate files leave the line format alone, and they also make the negative check simple: the folder that must not be used has no runs file, which reads as empty.

The location of the default runs file moves from runs to product/runs. That is safe for the write, because write_file creates the parent directories of the script first, so the product folder exists before the recorder can run. It is also safe for the read, since read_file returns an empty string for a file that does not exist. A test that expects no run still compares with an empty text.

The registry line needs a helper as well. One of the new cases has to name a different folder halfway through, and the lazy-root test already spells out the long ProductHome key twice for /opt/p and /opt/changed. With register_product the key is written in one place, and SetUp and that test call it. The file content stays the same: register_product("/opt/p") writes exactly the line that stands there now, newline included.

As an example, take two folders, product in the registry and other passed to gu_set_help_root, and open a.htm. Under the present fixture other cannot hold a recorder, so the situation cannot be set up at all. With the new parameter, runs("other") is "1|" plus kTopicFolder plus "a.htm" and a newline, while runs() is empty. After gu_set_help_root(nullptr), opening b.htm adds its line to product, and other still holds only the line for a.htm.

The registry case goes the other way. The first help call finds product and keeps it. Then register_product names other, and a second call must still go to product, so runs() holds the lines for a.htm and b.htm in that order and runs("other") is empty. Only after the root is forgotten does c.htm reach other. Using a different topic for each call means that a misplaced run shows up by name in the failure output.

For the override I use three folders, each with a recorder: product is registered, other is the set root, and the override points at third/doc. All three could answer, so a line in third proves the precedence, and the two missing files prove that nothing else was started. When the variable is unset again, the next call must return to other, because the override should hide the set root and not replace it.

Two failure cases belong to the same question. If the set root has no script, gu_help must return 0 and show the ENOENT text, even though the registered product has a working script; a silent fallback would open the wrong installation's help. If the set root's script exits with 3, the box must report 3 and the product's recorder must stay unused. The failing recorder still leaves its line in other, because the script writes the line before it exits.

After the failure I forget the root and open the topic again. This call must succeed through product, and the number of message boxes must stay at one, which shows that a failed start leaves nothing behind that affects the next. I compare the ENOENT text through std::strerror and not as a literal, as the existing missing-script test probably does, so the check does not depend on the wording of the C library.

A small helper, one_run, builds the expected line for a topic, because the new cases need it many times. I leave the expectations in the older tests alone, since rewriting them would add noise without making any check stronger. The comment at the top of the file also has to say that the runs file lives in the product folder and that several folders can be set up. Nothing outside the tests needs to change, because the cases rely only on behaviour that the help header already describes or the existing tests already check.

@@ -2,7 +2,10 @@
  * Tests the help helpers of guiutillib from a fresh home. Each test fakes the machine registry
  * with a winreg/HKLM file whose ProductHome entry points at a product folder. In that folder, a
  * recorder script stands in for the help-start script and appends its argument count and arguments
- * to a runs file. The help override variable, the cached help root and the browse mode are
+ * to a runs file in that product folder. A test can set up several product folders and see from
+ * their runs files whose script ran.
+ *
+ * The help override variable, the cached help root and the browse mode are
  * process-wide. SetUp and TearDown therefore reset all three, so no test sees another's root or
  * mode.
  */
@@ -35,9 +38,8 @@
         gu_set_help_root(nullptr);
         gu_set_browse_mode(0);
         product_ = path("product");
-        // The help code reads the product root from this ProductHome entry. product_ is the folder
-        // the recorder script goes under.
-        write_file("winreg/HKLM", "SOFTWARE\\Ostrel\\Helvane\\CurrentVersion\\ProductHome=" + product_ + "\n");
+        // product_ is the folder the recorder script goes under unless a test names another.
+        register_product(product_);
     }
     void TearDown() override {
         unsetenv("OSTRELHELPOVERRIDE");
@@ -45,17 +47,27 @@
         FreshHome::TearDown();
     }
 
-    // The recorder script: appends one line per run with its argument count and arguments.
-    void install_script(int status = 0) {
-        // The script sits in the topics folder below product/doc, the same folder kTopicFolder
-        // names with backslashes.
-        const std::string script = "product/doc/com.ostrel.helvane.help.desktop.win.doc/topics/help_start.topic.sh";
-        write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> \"" + path("runs") + "\"\nexit " +
+    // Makes folder the installed product of the faked registry. The help code reads the product
+    // root from this ProductHome entry.
+    void register_product(const std::string &folder) {
+        write_file("winreg/HKLM", "SOFTWARE\\Ostrel\\Helvane\\CurrentVersion\\ProductHome=" + folder + "\n");
+    }
+
+    // The recorder script: appends one line per run with its argument count and arguments. product
+    // is a folder below the home. Each one keeps its own runs file.
+    void install_script(int status = 0, const std::string &product = "product") {
+        // The script sits in the topics folder below the product's doc folder, the same folder
+        // kTopicFolder names with backslashes.
+        const std::string script = product + "/doc/com.ostrel.helvane.help.desktop.win.doc/topics/help_start.topic.sh";
+        write_file(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> \"" + path(product + "/runs") + "\"\nexit " +
                                std::to_string(status) + "\n");
         // The script must be executable for gu_help to start it.
         chmod(path(script).c_str(), 0700);
     }
-    std::string runs() const { return read_file("runs"); }
+    // The lines recorded by the script of that product folder, "" when it never ran.
+    std::string runs(const std::string &product = "product") const { return read_file(product + "/runs"); }
+    // The line the recorder writes when it is started for a GU_HELP_TOPIC topic.
+    static std::string one_run(const std::string &topic) { return "1|" + std::string(kTopicFolder) + topic + "\n"; }
 
     std::string product_;
 };
@@ -94,9 +106,9 @@
     write_file("winreg/HKLM", "");
     EXPECT_STREQ(gu_get_help_root(), "");
     EXPECT_STREQ(gu_get_dir("doc\\"), "doc\\");
-    write_file("winreg/HKLM", "SOFTWARE\\Ostrel\\Helvane\\CurrentVersion\\ProductHome=/opt/p\n");
+    register_product("/opt/p");
     EXPECT_STREQ(gu_get_help_root(), "/opt/p\\");
-    write_file("winreg/HKLM", "SOFTWARE\\Ostrel\\Helvane\\CurrentVersion\\ProductHome=/opt/changed\n");
+    register_product("/opt/changed");
     EXPECT_STREQ(gu_get_help_root(), "/opt/p\\");
 }
 
@@ -131,6 +143,52 @@
     EXPECT_EQ(runs(), "1|" + std::string(kTopicFolder) + "fk_gui\\reqmst.htm\n");
 }
 
+TEST_F(HelpTest, ASetRootStartsTheScriptOfItsFolder) {
+    install_script();
+    install_script(0, "other");
+    // The registry still names "product", but the set root decides whose script runs.
+    gu_set_help_root(path("other").c_str());
+    EXPECT_EQ(gu_help(nullptr, "a.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs("other"), one_run("a.htm"));
+    EXPECT_EQ(runs(), "");
+    // Once the set root is forgotten, help goes back to the registered folder.
+    gu_set_help_root(nullptr);
+    EXPECT_EQ(gu_help(nullptr, "b.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs(), one_run("b.htm"));
+    EXPECT_EQ(runs("other"), one_run("a.htm"));
+}
+
+TEST_F(HelpTest, AFoundRootKeepsItsScriptAfterTheRegistryChanges) {
+    install_script();
+    install_script(0, "other");
+    EXPECT_EQ(gu_help(nullptr, "a.htm", GU_HELP_TOPIC, 0), 1);
+    // The first help has found "product", so the new entry is not read yet.
+    register_product(path("other"));
+    EXPECT_EQ(gu_help(nullptr, "b.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs(), one_run("a.htm") + one_run("b.htm"));
+    EXPECT_EQ(runs("other"), "");
+    gu_set_help_root(nullptr);
+    EXPECT_EQ(gu_help(nullptr, "c.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs("other"), one_run("c.htm"));
+}
+
+TEST_F(HelpTest, TheOverrideStartsItsScriptInsteadOfTheSetRoots) {
+    // All three folders could answer, so the one line in "third" shows which of them wins.
+    install_script();
+    install_script(0, "other");
+    install_script(0, "third");
+    gu_set_help_root(path("other").c_str());
+    setenv("OSTRELHELPOVERRIDE", path("third/doc").c_str(), 1);
+    EXPECT_EQ(gu_help(nullptr, "a.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs("third"), one_run("a.htm"));
+    EXPECT_EQ(runs("other"), "");
+    EXPECT_EQ(runs(), "");
+    // The override only hides the set root; without it the set root counts again.
+    unsetenv("OSTRELHELPOVERRIDE");
+    EXPECT_EQ(gu_help(nullptr, "b.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs("other"), one_run("b.htm"));
+}
+
 TEST_F(HelpTest, TheOverrideDirectoryHoldsTheScript) {
     // With the override pointing at product/doc, the script is still found and gets the same
     // argument as through the registry.
@@ -172,6 +230,34 @@
     ASSERT_EQ(afxtest::message_boxes().size(), 1u);
     // The exit status 3 of the recorder comes back in the message.
     EXPECT_THAT(afxtest::message_boxes()[0].text, HasSubstr("Unable to start Web browser: Return status = 3"));
+}
+
+TEST_F(HelpTest, ASetRootWithoutScriptDoesNotFallBackToTheRegistry) {
+    // The registered product has a working script, but help must not open another installation's
+    // pages when the set root has none.
+    install_script();
+    gu_set_help_root(path("other").c_str());
+    EXPECT_EQ(gu_help(nullptr, "t.htm", GU_HELP_TOPIC, 0), 0);
+    ASSERT_EQ(afxtest::message_boxes().size(), 1u);
+    EXPECT_THAT(afxtest::message_boxes()[0].text, HasSubstr(std::strerror(ENOENT)));
+    EXPECT_EQ(runs(), "");
+}
+
+TEST_F(HelpTest, AFailingScriptOfTheSetRootIsTheOnlyOneStarted) {
+    install_script();
+    install_script(3, "other");
+    gu_set_help_root(path("other").c_str());
+    EXPECT_EQ(gu_help(nullptr, "t.htm", GU_HELP_TOPIC, 0), 0);
+    ASSERT_EQ(afxtest::message_boxes().size(), 1u);
+    EXPECT_THAT(afxtest::message_boxes()[0].text, HasSubstr("Return status = 3"));
+    // The recorder writes its line before it exits with 3.
+    EXPECT_EQ(runs("other"), one_run("t.htm"));
+    EXPECT_EQ(runs(), "");
+    // The failure does not carry over to the registered product, and no second box appears.
+    gu_set_help_root(nullptr);
+    EXPECT_EQ(gu_help(nullptr, "t.htm", GU_HELP_TOPIC, 0), 1);
+    EXPECT_EQ(runs(), one_run("t.htm"));
+    EXPECT_EQ(afxtest::message_boxes().size(), 1u);
 }
 
 TEST_F(HelpTest, UnsafeTopicsStartNothing) {
